Make window events safe for callbacks that change what is being walked. Today an observer removed while an event is being delivered is still called, so it cannot be destroyed there. A callback that destroys the parent, or deletes a sibling, while children are being destroyed leaves the teardown working with dead pointers. Wanted: a removed observer gets no further events. Destroying a window already being destroyed returns FALSE and does nothing. Creating a child under such a window returns FALSE, and binding an object to one throws std::logic_error. Observers added during an event still start with the next one.

Messages and events here run synchronously, so an observer's callback can do anything to the windows and to the observer list while a function further up the stack is still working on them. Two loops are exposed to that: the delivery of an event to the observers, and the destruction of a window's children. Both protect themselves by iterating over a copy of a pointer vector. A copy keeps the iterators valid, but it does not keep the pointed-to objects alive.

For observers, the comment in NotifyChange states the consequence itself: an observer removed during the round is still called and must stay alive until the round ends. That is hard to satisfy. The desktop dialog view registers itself with AddObserver and unregisters with RemoveObserver, and an object that unregisters is probably about to go away. It has no means of knowing whether some round up the stack still holds its address.

Take observers A, B and C, and a Text event on which A removes C and deletes it. Under the present code the copy holds A, B and C, so after B the loop calls OnWindowEvent on freed memory. With the new list, the removal empties C's slot, the loop calls A and B and skips the empty slot, and the list is compacted to A and B when the round ends.

I replace the bare vector with a small ObserverList that owns the delivery loop. While any round runs, positions in the vector must not shift, so Remove writes null into the slot and leaves the erasing to the end of the outermost round. The loop indexes the vector afresh on each step, because a registration can reallocate it. It also fixes its upper bound at the start, so a newly registered observer still sees its first event in the next round, as it does now.

Rounds nest, since a callback may change a window and thereby raise another event. That is why the list counts rounds instead of keeping a flag: compacting at the end of an inner round would shift the slots under the outer one. The count is held by a scope object, so an observer that throws does not leave the list believing that a round is still running.

I considered keeping the copy and checking before each call whether the observer is still registered. That is shorter, but it searches the list for every call. It also goes wrong when an observer is removed and a new one is allocated at the same address and registered: the new one would receive an event that began before it existed. Empty slots avoid both problems.

The teardown has the same flaw in a worse form. DestroyWindow clears m_hWnd as its last step, so for its whole duration the check at the top lets a second call through. Suppose a parent owns children 1001 and 1002, and an observer answers the Destroyed event of 1001 by destroying the parent. The inner call runs OnDestroy again, then destroys and deletes 1002. The outer loop still has 1002 in its copy and reads m_ownedByParent from a freed object.

A callback that calls DestroyWindow on the very window whose Destroyed event it is handling is also a problem. The handle is still set at that point, so the inner call raises Destroyed again, and an observer that always reacts this way recurses without end. The same can happen in SubclassFrom, where the event for `from` goes out before its handle is cleared.

So the file needs to know which windows are being torn down. A flag in CWnd would be the obvious place, but that means a new member in the class declaration for something only this implementation uses. Instead, TeardownScope links the stack frames that are tearing windows down, and Covers walks that chain. The chain is as long as the nesting of teardowns, which is small. It also needs no container, so it still works when a window with static storage is destroyed at program exit.

With that mark, a nested DestroyWindow on the same window returns FALSE and the outer call finishes. The child loop keeps no copy; it takes the front of m_children until the vector is empty, which preserves the present order. In the example, the inner call on the parent does nothing, 1001 is deleted, then 1002 is destroyed and deleted, and the observers get one Destroyed event each for 1001, 1002 and the parent. A sibling deleted by a callback has already left m_children, so the loop never meets it.

One case needs its own branch. If somebody destroys a child directly, and a callback of that teardown destroys the parent, the parent's loop finds a child whose own DestroyWindow is still on the stack. Deleting it would pull the object from under that call, and leaving it in m_children would make the loop spin. The parent therefore detaches it and clears its parent pointer, and the call that began the child's teardown completes it. The child's Destroyed event then carries no parent, so I adjust the comment that promises one. The object stays with whoever destroyed it directly, which matches today's rule, since a direct DestroyWindow already resets m_ownedByParent without deleting.

A child created under a dying parent is the remaining hole. If it appears during the child loop, the present code drops it from m_children while it keeps a pointer to the parent. With the new loop, an observer that creates a replacement for every destroyed child would never let the loop finish. CreateEx already returns BOOL, so FALSE before any state changes is the natural answer. CreateFromTemplate has to honour it: it deletes the control it has just allocated and returns null. CDialog calls it without using the returned pointer, so that is safe there.

SubclassFrom gets a matching refusal. Binding to a window in mid-teardown would move its children away and, if the parent owned it, delete it while its DestroyWindow is still running. It joins the other checks that throw std::logic_error before either object is touched. What I do not try to support is a callback that deletes the very window being torn down, because the running member function needs the object; that is already impossible today.

Tests should pin down several things: an observer removed by an earlier one gets no call, one added during an event starts with the next event, and both hold when a callback raises a nested event. For teardown, they should destroy the parent from a child's Destroyed event, both when the parent began the teardown and when the child did, and count one Destroyed event per window. They should also check the FALSE results of the nested DestroyWindow and of CreateEx, and the std::logic_error from SubclassFrom. It still has to be checked that no existing test relies on a removed observer getting one last call.

@@ -4,7 +4,9 @@
  * call the parent's SendMessage, and its WindowProc leads through OnNotify or OnCommand to the
  * message map. The handle is the object's own address, so a null m_hWnd marks an object without a
  * window. Setters store the new value before they notify, so an observer that reads the window
- * back sees the new state.
+ * back sees the new state. Callbacks may register and remove observers and may destroy windows
+ * while an event is being delivered or a window torn down; ObserverList and TeardownScope below
+ * keep the work in progress valid.
  */
 #include "platform/CWnd.h"
 
@@ -17,15 +19,101 @@
 #include "platform/CWaitCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The observers in the order in which they registered. Each event runs one round over the list,
+// and a callback that changes a window starts another round inside the current one. While any round
+// runs, positions stay fixed: removal only empties a slot, and the empty slots are dropped when
+// the outermost round ends.
+class ObserverList {
+public:
+  void Add(WindowObserver* observer) {
+    if (std::find(m_slots.begin(), m_slots.end(), observer) == m_slots.end())
+      m_slots.push_back(observer);
+  }
+
+  void Remove(WindowObserver* observer) {
+    const auto slot = std::find(m_slots.begin(), m_slots.end(), observer);
+    if (slot == m_slots.end())
+      return;
+    if (m_rounds == 0) {
+      m_slots.erase(slot);
+    } else {
+      *slot = nullptr;
+      m_hasEmptySlots = true;
+    }
+  }
+
+  void Deliver(const WindowEvent& event) {
+    const Round round(*this);
+    // An observer registered during this round stands at or behind `count`, so its first event is
+    // the next one. The slot is read afresh each time because registering can move the storage.
+    const std::size_t count = m_slots.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (WindowObserver* observer = m_slots[i])
+        observer->OnWindowEvent(event);
+  }
+
+private:
+  // Counts a round for as long as it runs, also when an observer throws.
+  class Round {
+  public:
+    explicit Round(ObserverList& list) : m_list(list) { ++m_list.m_rounds; }
+    ~Round() {
+      if (--m_list.m_rounds == 0 && m_list.m_hasEmptySlots)
+        m_list.DropEmptySlots();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+  private:
+    ObserverList& m_list;
+  };
+
+  void DropEmptySlots() {
+    m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+    m_hasEmptySlots = false;
+  }
+
+  std::vector<WindowObserver*> m_slots; // null: removed during a round
+  int m_rounds = 0;
+  bool m_hasEmptySlots = false;
+};
 
 // The list is built on first use, so an observer can register even while other static objects are
 // still being initialised.
-std::vector<WindowObserver*>& Observers() {
-  static std::vector<WindowObserver*> observers;
+ObserverList& Observers() {
+  static ObserverList observers;
   return observers;
 }
+
+// Marks a window as being torn down for as long as the scope lives. The scopes are linked through
+// the stack frames that hold them, so the chain needs no container and works even while static
+// objects are being destroyed.
+class TeardownScope {
+public:
+  explicit TeardownScope(const CWnd& window) : m_window(&window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TeardownScope() { s_innermost = m_outer; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Whether `window` is being torn down further up the stack; false for null.
+  static bool Covers(const CWnd* window) {
+    for (const TeardownScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_window == window)
+        return true;
+    return false;
+  }
+
+private:
+  const CWnd* m_window;
+  const TeardownScope* m_outer;
+  inline static const TeardownScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +130,10 @@
 BOOL CWnd::CreateEx(CWnd* parent, int id, const CString& text, const CRect& rect, DWORD style) {
   if (m_hWnd)
     throw std::logic_error("CreateEx: " + Describe() + " exists already");
+  // A parent that is being torn down may be past destroying its children, so a new child could be
+  // left with a dangling parent pointer.
+  if (TeardownScope::Covers(parent))
+    return FALSE;
   m_hWnd = this;
   m_id = id;
   m_text = text;
@@ -58,26 +150,40 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-  if (!m_hWnd)
+  // The handle stays set until the end, so a call from a callback of this very teardown is
+  // recognised by its scope; the outer call finishes the work.
+  if (!m_hWnd || TeardownScope::Covers(this))
     return FALSE;
+  const TeardownScope teardown(*this);
   OnDestroy();
-  // Iterates over a copy because each child's DestroyWindow removes that child from m_children
-  // through RemoveChild.
-  const std::vector<CWnd*> children = m_children;
-  for (CWnd* child : children) {
+  // A callback may destroy or delete any sibling, so no child pointer is kept from one turn to the
+  // next: each turn takes the first child that is still there.
+  while (!m_children.empty()) {
+    CWnd* child = m_children.front();
+    if (TeardownScope::Covers(child)) {
+      // This call comes from a callback of the child's own teardown, which still needs the object.
+      // The child is only detached; the call that began its teardown completes it.
+      RemoveChild(child);
+      child->m_parent = nullptr;
+      child->m_isChild = false;
+      child->m_ownedByParent = false;
+      continue;
+    }
     // Read beforehand, since the child's DestroyWindow resets its m_ownedByParent.
     const bool owned = child->m_ownedByParent;
     child->DestroyWindow();
+    // Normally the child has left the list by now; this makes sure that the loop advances.
+    RemoveChild(child);
     if (owned)
       delete child;
   }
-  m_children.clear();
   ClearModel();
   if (m_parent && m_isChild)
     m_parent->RemoveChild(this);
-  // Observers are told while the handle, parent pointer, text and rectangle are still set, so they
-  // can identify the window; it has already left its parent's child list. The fields are reset
-  // afterwards so the object can be created again, but m_id and m_kind keep their values.
+  // Observers are told while the handle, text and rectangle are still set, and the parent pointer
+  // too unless the parent has detached this window, so they can identify it; it has already left
+  // its parent's child list. The fields are reset afterwards so the object can be created again,
+  // but m_id and m_kind keep their values.
   NotifyChange(WindowChange::Destroyed);
   m_parent = nullptr;
   m_isChild = false;
@@ -262,35 +368,21 @@
 // Adding an observer twice has no effect, so it gets each event once and a single RemoveObserver
 // is enough.
 void CWnd::AddObserver(WindowObserver* observer) {
-  auto& list = Observers();
-  if (std::find(list.begin(), list.end(), observer) == list.end())
-    list.push_back(observer);
-}
-
+  Observers().Add(observer);
+}
+
+// Takes effect at once, even while an event is being delivered: the observer is not called again
+// and may be destroyed as soon as this returns.
 void CWnd::RemoveObserver(WindowObserver* observer) {
-  auto& list = Observers();
-  list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+  Observers().Remove(observer);
 }
 
 void CWnd::NotifyChange(WindowChange change, int index, HTREEITEM treeItem) {
-  if (Observers().empty())
-    return;
-  const WindowEvent event{this, change, index, treeItem, ItemsEdit::None};
-  // The copy lets an observer add or remove observers from within its callback. Such changes apply
-  // from the next event on: one removed during this round is still called, so it must stay alive
-  // until the round ends.
-  const std::vector<WindowObserver*> observers = Observers();
-  for (WindowObserver* observer : observers)
-    observer->OnWindowEvent(event);
+  Observers().Deliver(WindowEvent{this, change, index, treeItem, ItemsEdit::None});
 }
 
 void CWnd::NotifyItems(ItemsEdit edit, int index, HTREEITEM treeItem) {
-  if (Observers().empty())
-    return;
-  const WindowEvent event{this, WindowChange::Items, index, treeItem, edit};
-  const std::vector<WindowObserver*> observers = Observers();
-  for (WindowObserver* observer : observers)
-    observer->OnWindowEvent(event);
+  Observers().Deliver(WindowEvent{this, WindowChange::Items, index, treeItem, edit});
 }
 
 bool CWnd::AcceptsKind(ControlKind) const {
@@ -381,7 +473,11 @@
   }
   // Set before CreateEx so that observers of the Created event already see the right kind.
   window->m_kind = control.kind;
-  window->CreateEx(parent, control.id, CString(control.caption), control.rect, style);
+  if (!window->CreateEx(parent, control.id, CString(control.caption), control.rect, style)) {
+    // The parent is being torn down and has not taken the child, so nobody else would delete it.
+    delete window;
+    return nullptr;
+  }
   // CreateEx links the child as not owned, so ownership is set afterwards; it makes the parent's
   // DestroyWindow delete this object.
   window->m_ownedByParent = true;
@@ -399,6 +495,9 @@
                            " is bound to " + Describe() + " already");
   if (!from.m_hWnd)
     throw std::logic_error("DDX_Control: " + from.Describe() + " has no window");
+  // The DestroyWindow call that is still running on `from` needs the object and its children.
+  if (TeardownScope::Covers(&from))
+    throw std::logic_error("DDX_Control: " + from.Describe() + " is being destroyed");
   if (!AcceptsKind(from.m_kind))
     throw std::logic_error("DDX_Control: control " + std::to_string(from.m_id) +
                            " is of a kind this control class cannot be");
@@ -431,7 +530,12 @@
   from.m_parent = nullptr;
   from.m_isChild = false;
   from.m_ownedByParent = false;
-  from.NotifyChange(WindowChange::Destroyed);
+  {
+    // The handle of `from` is still set here, so the scope keeps a callback that destroys it from
+    // raising a second Destroyed event.
+    const TeardownScope teardown(from);
+    from.NotifyChange(WindowChange::Destroyed);
+  }
   // Cleared before the delete so that DestroyWindow, run from the destructor, returns at once
   // instead of raising a second Destroyed event.
   from.m_hWnd = nullptr;
